The picture invariant tests run on a screen of 2048 by 100 pixels only. Incremental drawing that drifts from a full redraw on shorter rows, on a narrow tall screen, or on a screen smaller than its sprites would go unnoticed. The row a change falls on is also left to the random script, so no case is certain to touch a given row boundary. Please check the invariant on such screens too, and add a check that takes a sprite across every row boundary. Failures should state the screen size. Existing cases keep their names, seeds and size.

The promise in the comment is general: after any sequence of sprite changes and frames, the presented picture equals a full redraw. The constants below it narrow that promise to one screen, 2048 pixels wide and 100 high. The same comment says that 2048-pixel rows give 8-row bands, so the band height depends on the row width. With a single width, the tests see a single band layout, and a mistake in any other layout has nothing here to catch it.

The size therefore has to belong to the case, next to the transition mode and the seed. I give `Case` a `width` and a `height` with default member initializers of 2048 and 100. The existing entries name only the first three members, so they compile as they are and keep their size. Their seeds and names stay too, which matters because a seed quoted from a failure has to go on meaning the same run.

The other test bodies probably build their target and screen from the names `width` and `height`, so I keep those names and make them members of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The alternative is to pass `GetParam().width` and `GetParam().height` at each construction, which repeats the same thing in every test and is easy to get wrong in one of them.

I considered `::testing::Combine` over modes and sizes. It would change the parameter type and the names of the existing cases, and it would multiply the running time for little gain. A second instantiation called `Sizes` leaves the first one alone. Both need the same name generator, so the lambda becomes a small function, `caseName`, which returns the same string for a given case.

The sizes are chosen for different reasons. 640 by 320 has exactly as many pixels as 2048 by 100, namely 204800, so it changes the row length without changing the amount of drawing. 37 by 500 is narrow, tall and odd in width. 48 by 36 is smaller than many of the sprites: the random script resizes images up to 119 by 89 and makes fills up to 199 by 59, so one sprite can cover the whole screen. It probably also has fewer bands than the three workers, which is a situation worth having in the threaded test.

Each of these sizes runs with `RuleWipe` and with `Any`. The wipe combines both layers through the rule picture, while `Any` lets the script change the level and the rule freely. Running the single-layer modes at each size as well would mostly repeat what those two reach, so I leave them out.

The failure message has to follow the size. It splits a pixel index with the constant `width`, which is right only while each screen is 2048 wide. Take index 5000. The present lines report (904, 2), which is correct on a 2048-pixel row. On a 640-pixel row that x would lie outside the picture, and the right answer is (520, 7). Dividing by `screen.getWidth()` gives (904, 2) on the first screen and (520, 7) on the second. I also print the screen size, so a message says which geometry failed without a lookup of the case.

With several sizes in play, the comparison should also confirm that the two pictures are equally large. `firstDifference` loops over the dimensions of its first argument, which is the snapshot, so a snapshot that is too small would compare equal on the part it has. I assert its width and height against the screen before comparing pixels. The target is built with the same two numbers as the screen, so this should hold today.

Random changes leave the rows to chance, so I add a directed test, `LineThroughEveryRow`. It constructs the script but leaves `changesLeft` at 0, which provides the opaque backgrounds, the starting level and the rule without any random changes. Then it adds a two-row fill on each layer, one starting just above the screen and moving down, the other starting just below it and moving up. After move 9 the upper line covers rows 7 and 8, so on the 2048-pixel screen it straddles the first band edge. The test never needs to know the band height, because each boundary between two rows lies inside the line at some move.

The loop runs from move 0 to move `height + 2`, so it includes the positions where the lines are fully outside at either end. That makes 103 comparisons at 100 rows and 39 at 36 rows. Starting and ending outside matters, because the last visible row has to be restored once the line has left it. Each move takes one unconditional step, since I do not want to rely on `isSettled` noticing a move before the next step. At most nine further steps follow, and then an assertion turns a screen that never settles into a failure instead of a hang.

The comparison helper uses `ASSERT_EQ`, which returns from the helper and not from its caller. In a loop of several hundred moves, one wrong pixel could otherwise print several hundred messages, so the new test returns as soon as `HasFatalFailure()` is true. This early return is simple here because the test steps on its own thread and has no running workers to stop. The main cost is time: the 640 by 320 cases redraw the whole frame 323 times each, which I accept for a check that visits each row.

@@ -2,8 +2,9 @@
  * Checks that incremental drawing never drifts from a full redraw. A seeded random script changes
  * sprites and transition settings, the screen draws and presents, and at each checkpoint the
  * presented picture is compared pixel for pixel with a frame drawn from scratch. One test steps
- * the screen by hand on the calling thread; the other runs it with one worker and then with three,
- * locking the screen while comparing. Each case limits which transitions the script may use.
+ * the screen by hand on the calling thread; another runs it with one worker and then with three,
+ * locking the screen while comparing. A third leaves the script idle and moves a line on each layer
+ * through every row. Each case limits which transitions the script may use and sets the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,43 @@
 using Transitions = RandomSpriteScript::Transitions;
 
 // After any sequence of sprite changes and frames, the presented picture equals a full
-// redraw of all visible sprites, pixel for pixel. 2048-pixel rows give 8-row bands.
+// redraw of all visible sprites, pixel for pixel, whatever the size of the screen.
 namespace {
-
-constexpr std::uint32_t width = 2048;
-constexpr std::uint32_t height = 100;
 
 struct Case {
     const char* name;
     Transitions transitions;
     std::uint32_t seed;
+    // 2048-pixel rows give 8-row bands.
+    std::uint32_t width = 2048;
+    std::uint32_t height = 100;
 };
 
-class PictureInvariant : public ::testing::TestWithParam<Case> {};
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class PictureInvariant : public ::testing::TestWithParam<Case> {
+protected:
+    const std::uint32_t width = GetParam().width;
+    const std::uint32_t height = GetParam().height;
+};
 
 void expectPresentedEqualsFullRedraw(Screen& screen, MemoryPresentTarget& target, std::uint32_t seed,
                                      int checkpoint)
 {
     // firstDifference gives -1 when the pictures agree and otherwise a pixel index, which the
     // message splits into x and y by the row width.
-    const long difference = firstDifference(target.snapshot(), drawFrameFromScratch(screen));
-    ASSERT_EQ(difference, -1) << "seed " << seed << ", checkpoint " << checkpoint
-                              << ", first wrong pixel at (" << difference % width << ", "
-                              << difference / width << ")";
+    // It looks only at the area of its first picture, so the sizes are compared before.
+    const Image& picture = target.snapshot();
+    ASSERT_EQ(picture.getWidth(), screen.getWidth());
+    ASSERT_EQ(picture.getHeight(), screen.getHeight());
+    const long difference = firstDifference(picture, drawFrameFromScratch(screen));
+    ASSERT_EQ(difference, -1) << "seed " << seed << ", checkpoint " << checkpoint << ", screen "
+                              << screen.getWidth() << " by " << screen.getHeight()
+                              << ", first wrong pixel at (" << difference % screen.getWidth() << ", "
+                              << difference / screen.getWidth() << ")";
 }
 
 } // namespace
@@ -64,6 +79,37 @@
         }
         ASSERT_TRUE(screen.isSettled());
         expectPresentedEqualsFullRedraw(screen, *target, GetParam().seed, checkpoint);
+    }
+}
+
+TEST_P(PictureInvariant, LineThroughEveryRow)
+{
+    auto target = std::make_shared<MemoryPresentTarget>(width, height);
+    Screen screen(target, width, height, 1);
+    // changesLeft stays 0, so the script only provides the backgrounds, the level and the rule.
+    RandomSpriteScript script(screen, GetParam().seed, GetParam().transitions);
+    const auto right = static_cast<std::int32_t>(width) + 1;
+    const auto bottom = static_cast<std::int32_t>(height);
+    // Two rows high, so every boundary between rows, and with it every band edge, lies inside
+    // each line at some move. Both lines start and end just outside the screen.
+    auto down = screen.createFillRectSprite(0, 1u, Rect{-1, -2, right, 0}, 1, Color::rgb(250, 10, 10));
+    auto up = screen.createFillRectSprite(1, 1u, Rect{-1, bottom, right, bottom + 2}, 1,
+                                          Color::rgb(10, 10, 250));
+    down->show();
+    up->show();
+    std::uint32_t time = 0;
+    for (int move = 0; move <= bottom + 2; ++move) {
+        screen.step(time += 16);
+        for (int i = 0; i < 9 && !screen.isSettled(); ++i) {
+            screen.step(time += 16);
+        }
+        ASSERT_TRUE(screen.isSettled());
+        expectPresentedEqualsFullRedraw(screen, *target, GetParam().seed, move);
+        if (HasFatalFailure()) {
+            return; // one wrong move is enough, the rest would repeat it
+        }
+        down->setPosition(down->getX(), down->getY() + 1);
+        up->setPosition(up->getX(), up->getY() - 1);
     }
 }
 
@@ -106,4 +152,16 @@
     ::testing::Values(Case{"Layer0", Transitions::Layer0Only, 11}, Case{"Layer1", Transitions::Layer1Only, 12},
                       Case{"CrossFade", Transitions::CrossFade, 13}, Case{"RuleWipe", Transitions::RuleWipe, 14},
                       Case{"Everything", Transitions::Any, 15}, Case{"EverythingAgain", Transitions::Any, 16}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Other screen sizes: as many pixels as above in shorter rows, a narrow tall screen of odd width,
+// and a screen smaller than many of the sprites.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureInvariant,
+    ::testing::Values(Case{"ShortRowsRuleWipe", Transitions::RuleWipe, 21, 640, 320},
+                      Case{"ShortRowsEverything", Transitions::Any, 22, 640, 320},
+                      Case{"ColumnRuleWipe", Transitions::RuleWipe, 23, 37, 500},
+                      Case{"ColumnEverything", Transitions::Any, 24, 37, 500},
+                      Case{"TinyRuleWipe", Transitions::RuleWipe, 25, 48, 36},
+                      Case{"TinyEverything", Transitions::Any, 26, 48, 36}),
+    caseName);
